When a copy fails during an export, its line in the report is built separately in three spots of `Place`, and the byte progress is wound back in two. A later change to either could easily miss one. Build that report line once and undo the progress once, so failed and cancelled copies stay consistent. Reports, progress figures and cancelling must behave exactly as they do today.

`Place` already has a `failed` lambda that adds the source path, a colon and the problem text to `report_.failed` and returns nothing. It accepts only an error number, though, so the two failures that arrive as text cannot use it. These are the problem returned by `ledger_.Promise` and the one carried by a `ReplaceError`, and each of them spells out the same `push_back` and `return std::nullopt` by hand. The end of the function has a second repetition: `progress_.bytes_done = before` stands both in the catch block and in the branch for a non-zero `error`.

The cause is that the lambda combines two jobs, turning a number into text and recording the text. I separate them: `refused` takes the text and records it, and `failed` becomes a one-line wrapper that passes `ProblemText(error)` to it. The existing `return failed(...)` calls stay as they are. I prefer this to a member function because the source path is already captured here and the early returns need the `std::optional<fs::path>` result. Moving the copying into a method of its own would also work, but it would have to hand back a name, a problem and a cancellation, which is more machinery than the repetition deserves.

For the ending, the catch block only stores the text of the `ReplaceError` in a local `problem`. If `error` is 0 and there is no `problem`, the copy succeeded: its name goes into `placed_`, `copied` goes up and the name is returned. Every other outcome passes through a single reset of `bytes_done`. After that, `problem` is tested before `error`, because today an exception is reported whatever `error` holds. `ECANCELED` still sets `go_on` to false and adds nothing to the report, since a cancelled copy is not a failed one.

Take a 3000-byte file `/p/a.jpg` reached when `bytes_done` is 5000. If all its bytes are copied and `out.Replace()` then throws, `bytes_done` has risen to 8000. The present catch block sets it back to 5000 and reports `/p/a.jpg: ` followed by the exception's problem; the new lines do the same through the shared reset and `refused`. If the user cancels after 1000 bytes and `CopyFrom` returns `ECANCELED`, both forms go from 6000 back to 5000, set `go_on` to false and leave `report_.failed` alone. A successful copy ends at 8000 in both, because the reset comes after the successful return.

`AtomicReplace` still lives inside the `try` block, so it is destroyed before any outcome is handled, as it is now. Callers of `ExportAlbums` need no change, since some of them only read `copied` or `database_written` from the report. The export tests probably cover some of these paths already. Useful checks are that a copy whose final replacement fails gives exactly one line in `failed` and does not raise `copied`, and that cancelling in the middle of a file gives no such line.

@@ -488,10 +488,12 @@
   }
 
   std::optional<fs::path> Place(const ExportCopy& copy, fs::path name, bool& go_on, bool replace) {
-    const auto failed = [&](int error) -> std::optional<fs::path> {
-      report_.failed.push_back(copy.from.string() + ": " + ProblemText(error));
+    // Reports why the file was not copied; there is no name to give then.
+    const auto refused = [&](const std::string& problem) -> std::optional<fs::path> {
+      report_.failed.push_back(copy.from.string() + ": " + problem);
       return std::nullopt;
     };
+    const auto failed = [&](int error) { return refused(ProblemText(error)); };
     int error = 0;
     const int folder = tree_.Folder(name.parent_path(), error);
     if (folder < 0) return failed(error);
@@ -504,10 +506,7 @@
             name, [this](const fs::path& relative) { return StandingAt(tree_.Root(), relative); });
         if (!free) return failed(EEXIST);
         name = *free;
-        if (const std::optional<std::string> problem = ledger_.Promise({name})) {
-          report_.failed.push_back(copy.from.string() + ": " + *problem);
-          return std::nullopt;
-        }
+        if (const std::optional<std::string> problem = ledger_.Promise({name})) return refused(*problem);
       }
     } else if (errno != ENOENT) {
       return failed(errno);
@@ -522,6 +521,7 @@
     ReplaceOptions writing;
     writing.flush_folder = false;
     writing.mode = in.info.st_mode & 0777;
+    std::optional<std::string> problem;
     try {
       AtomicReplace out(folder, name.filename().string(), WorkingFileName(), writing);
       error = out.CopyFrom(in.file.get(), [&](std::uint64_t copied) {
@@ -532,22 +532,20 @@
         progress_.bytes_done = before + out.size();
         out.Replace();
       }
-    } catch (const ReplaceError& refused) {
-      progress_.bytes_done = before;
-      report_.failed.push_back(copy.from.string() + ": " + refused.problem());
-      return std::nullopt;
-    }
-    if (error != 0) {
-      progress_.bytes_done = before;
-      if (error == ECANCELED) {
-        go_on = false;
-        return std::nullopt;
-      }
-      return failed(error);
-    }
-    placed_.insert(name);
-    ++report_.copied;
-    return name;
+    } catch (const ReplaceError& replace_error) {
+      problem = replace_error.problem();
+    }
+    if (error == 0 && !problem) {
+      placed_.insert(name);
+      ++report_.copied;
+      return name;
+    }
+    // No copy was made: its bytes do not count.
+    progress_.bytes_done = before;
+    if (problem) return refused(*problem);
+    if (error != ECANCELED) return failed(error);
+    go_on = false;
+    return std::nullopt;
   }
 
   ExportPlan& plan_;
